The export's fault tests always start from a folder that already holds the six tables and SOLUC, and the sweep over file operations fails one operation while the rest work. A first export, or one into a folder where some tables are missing, is never put under faults. Neither is a disk that stays broken, so that even the undo fails. Cover these starting folders, and a table held open when it is the only one there. The folder must always end up as it was, missing tables still missing, or with the complete new set, and nothing left over.

The promise these tests guard is that the six tables end up either all as they were or all as a clean export makes them. Today "as they were" has only one meaning. SetUp exports an older document into the folder, lets EscribeSolucYDias add its tables, and keeps the result as viejas_. Restaura writes viejas_ back before each case, so every fault hits a folder in which all six tables and SOLUC.DBF already exist.

That leaves out the first export a school ever makes, when the folder is empty, and the export into a folder where one or two tables are missing. For a table that does not exist yet, undoing the switch means removing the new file, not putting an old one back. TableSwitch has an existed flag for exactly this difference, so the program treats it as a case of its own, and the sweep should reach it.

The second gap is how long a fault lasts. The injector returns true only when vista++ == objetivo, so exactly one operation fails and the next one succeeds. If that operation is a rename in the middle of the switch, the undo runs on a healthy disk and puts the old set back at once. A disk that goes bad usually stays bad, and then the undo fails as well and the journal has to settle things on the next run.

Take objetivo equal to 5. Under the present lines, operations 0 to 4 succeed, operation 5 fails, and operations 6, 7 and later succeed again. With a lasting fault, operations 0 to 4 succeed and every one from 5 onwards fails, including removals and any attempt to undo. The folder is then practically frozen as a process killed at that point would leave it. The recovery is documented to deal with that state, so I can expect a clean outcome after it without assuming anything new about the program.

Killing a child process would be the other way to reach those states, but a kill lands wherever the timing puts it. The sweep already counts the operations of a clean export and aims at each by index. Letting the fault last from that index to the end of the run visits every stopping point in a repeatable way and needs only a different comparison in the injector.

For the starting folder I add inicio_, the snapshot each case begins from. SetUp sets it to viejas_, so the existing tests start where they always did, and a test that wants another start changes inicio_ before the folder is restored. Restaura and the expectations then refer to inicio_. I prefer this to a second fixture, because the new document, the reference tables and the checks are the same and only the first state of the folder differs.

The comparisons need care once tables can be missing. EsperaSinMezclaTrasRecuperar reads ahora.at("SOLUC.DBF"), which throws std::out_of_range for a folder that never had a SOLUC. SeisTablas and DescribeMezcla are described in terms of six tables, and whether they accept a snapshot with fewer would still have to be checked. I therefore compare with small local helpers that are defined for absent files.

TablasPresentes keeps the exported tables a snapshot really has, and Ajenas keeps everything else. Comparing Ajenas of the folder with Ajenas of inicio_ covers SOLUC byte for byte when it was there, and also proves that no such file appears when it was not. Sobrantes stays next to it, and its list of expected names now comes from inicio_ plus the six tables, so a SOLUC appearing in an empty folder counts as a leftover.

DescribeMezclaDesde returns an empty string when the tables present equal those of inicio_ or those of nuevas_, and otherwise says of each table whether it is as it was, new or something else. For the full starting folder this is the condition checked today. For an empty start, suppose only ASIGNOMT.DBF were left behind after the recovery. The text would call ASIGNOMT.DBF new and the other five as they were, which is exactly the mix to report.

The sweep's body becomes a fixture method that takes the duration of the fault, so that every start and both durations share the same loop. It restores the folder before counting, because the number of operations probably depends on how many old tables there are to set aside. The two assertions on the counted operations stay, and they now apply to every starting folder.

The immediate check after a failure depends on the duration. With a single fault, the documented contract of Exportar is that any failure leaves the tables exactly as they were, so the folder must equal inicio_ at once, and for an empty start that means no tables at all. With a lasting fault the undo cannot work, so a mix before the recovery is legitimate and I do not assert anything there. An export that reports no error must show the new set immediately in both cases.

After a lasting fault and the recovery, I also run the export again with no fault armed and expect nuevas_. That is what the user does next, and it shows that the failed run leaves nothing that blocks the following one.

The lock file handling has to follow the faults too. The present code looks only at operaciones[objetivo], which is enough when one operation fails. With a lasting fault several locks or removals may be refused, so the injector records each failed operation with its path, and RetiraBloqueoQueQuedo is called for every recorded one that DejaSuBloqueo recognises. The record is a set, so a repeated attempt on one path does not repeat the work.

The last case is a table held by another program when it is the only exported table in the folder. Commit checks every old table before it changes anything, so the five tables that do not exist yet must not appear while the sixth is held. The test goes through the six names, keeps just that table and SOLUC, expects the export to throw and the folder to stay as it was, then releases the file and expects the full new set. The price of all this is a longer run, since each extra sweep repeats a small export once per file operation, and I accept that for these guarantees.

@@ -1,7 +1,7 @@
 // Faults during an export. Whatever happens, the six tables of the exchange
-// folder end up all as they were or all as a clean export makes them (after
-// the recovery the next run does first), SOLUC is never touched and no
-// staging file stays behind.
+// folder end up all as they were (one not there yet is still missing) or all
+// as a clean export makes them (after the recovery the next run does first),
+// SOLUC is never touched and no staging file stays behind.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -30,6 +32,51 @@
 
 using platform::faults::Operation;
 
+// How long an injected fault lasts: one operation, the next ones working
+// again, or from that operation to the end of the run.
+enum class Duracion { UnaOperacion, HastaElFinal };
+
+// The exported tables a snapshot has: fewer than six where some are missing.
+Instantanea TablasPresentes(const Instantanea& todo) {
+  Instantanea tablas;
+  for (const auto& [nombre, bytes] : todo)
+    if (NombresSeisTablas().count(nombre) != 0) tablas.emplace(nombre, bytes);
+  return tablas;
+}
+
+// Every other file of a snapshot: SOLUC, and whatever a run left.
+Instantanea Ajenas(const Instantanea& todo) {
+  Instantanea otras;
+  for (const auto& [nombre, bytes] : todo)
+    if (NombresSeisTablas().count(nombre) == 0) otras.emplace(nombre, bytes);
+  return otras;
+}
+
+// The same bytes in both snapshots, or missing in both.
+bool MismaTabla(const Instantanea& a, const Instantanea& b, const std::string& nombre) {
+  const auto enA = a.find(nombre);
+  const auto enB = b.find(nombre);
+  if (enA == a.end() || enB == b.end()) return enA == a.end() && enB == b.end();
+  return enA->second == enB->second;
+}
+
+// Empty when the tables of `ahora` are all as in `inicio` (those missing
+// there included) or all those of `nuevas`; otherwise how each one stands.
+std::string DescribeMezclaDesde(const Instantanea& ahora, const Instantanea& inicio, const Instantanea& nuevas) {
+  const Instantanea tablas = TablasPresentes(ahora);
+  if (tablas == TablasPresentes(inicio) || tablas == TablasPresentes(nuevas)) return "";
+  std::string estado;
+  for (const std::string& nombre : NombresSeisTablas()) {
+    estado += nombre;
+    if (MismaTabla(ahora, inicio, nombre)) {
+      estado += ": como estaba; ";
+    } else {
+      estado += MismaTabla(ahora, nuevas, nombre) ? ": nueva; " : ": otra cosa; ";
+    }
+  }
+  return estado;
+}
+
 class FallosExportacion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +84,7 @@
     Exporta(SagaEscuela(6, 1), carpeta_);
     EscribeSolucYDias(carpeta_, 40);  // Mirvane has filled DIASHORAST and solved
     viejas_ = Toma(carpeta_);
+    inicio_ = viejas_;
 
     xmlNuevo_ = SagaEscuela(8, 2);
     WriteBytes(saga_, xmlNuevo_);
@@ -49,7 +97,7 @@
 
   void Restaura() {
     for (const auto& entrada : fs::directory_iterator(carpeta_)) fs::remove_all(entrada.path());
-    for (const auto& [nombre, bytes] : viejas_) WriteBytes(carpeta_ / nombre, bytes);
+    for (const auto& [nombre, bytes] : inicio_) WriteBytes(carpeta_ / nombre, bytes);
   }
 
   void ExportaNuevo() {
@@ -59,22 +107,29 @@
 
   std::set<std::string> Esperados() const {
     std::set<std::string> nombres = NombresSeisTablas();
-    nombres.insert("SOLUC.DBF");
+    for (const auto& [nombre, bytes] : inicio_) nombres.insert(nombre);
     return nombres;
   }
 
-  // After the next run's recovery: all old or all new, SOLUC as it was,
-  // nothing else in the folder.
+  // After the next run's recovery: all as the case started or all new, SOLUC
+  // as it was (or still missing), nothing else in the folder.
   void EsperaSinMezclaTrasRecuperar() {
     tables::RecoverInterruptedReplacement(carpeta_);
     const Instantanea ahora = Toma(carpeta_);
-    EXPECT_EQ(DescribeMezcla(ahora, viejas_, nuevas_), "");
-    EXPECT_EQ(ahora.at("SOLUC.DBF"), viejas_.at("SOLUC.DBF"));
+    EXPECT_EQ(DescribeMezclaDesde(ahora, inicio_, nuevas_), "");
+    EXPECT_EQ(Ajenas(ahora), Ajenas(inicio_));
     EXPECT_EQ(Sobrantes(carpeta_, Esperados()), std::set<std::string>{});
   }
 
+  // An export from `inicio_` for each of its file operations, with a fault
+  // there that lasts as `duracion` says.
+  void FallaEnCadaOperacion(Duracion duracion);
+
+  // The folder exactly as the case started, without any recovery.
   void EsperaViejas() {
-    EXPECT_EQ(SeisTablas(Toma(carpeta_)), SeisTablas(viejas_));
+    const Instantanea ahora = Toma(carpeta_);
+    EXPECT_EQ(TablasPresentes(ahora), TablasPresentes(inicio_));
+    EXPECT_EQ(Ajenas(ahora), Ajenas(inicio_));
     EXPECT_EQ(Sobrantes(carpeta_, Esperados()), std::set<std::string>{});
   }
 
@@ -83,6 +138,9 @@
   fs::path saga_ = temp_ / "centro.xml";
   std::string xmlNuevo_;
   Instantanea viejas_, nuevas_;
+  // What the folder holds when a case starts: `viejas_`, unless the test
+  // takes files out of it before Restaura().
+  Instantanea inicio_;
 };
 
 bool Dentro(const std::string& ruta, const fs::path& carpeta) {
@@ -154,9 +212,29 @@
   }
 }
 
-// Every file operation of a clean export, failed one at a time: a full disk
-// at each write, a failing flush, open and rename.
-TEST_F(FallosExportacion, CadaOperacionDeArchivoFallandoALaVez) {
+// With the held table the only one there yet, the five that would be new do
+// not appear either.
+TEST_F(FallosExportacion, TablaAbiertaSinLasDemasNoEstrenaNinguna) {
+  for (const std::string& tabla : NombresSeisTablas()) {
+    SCOPED_TRACE(tabla);
+    inicio_ = {{tabla, viejas_.at(tabla)}, {"SOLUC.DBF", viejas_.at("SOLUC.DBF")}};
+    Restaura();
+    {
+      FileHolder otroPrograma(carpeta_ / tabla);
+      EXPECT_THROW(ExportaNuevo(), pontexa::Error);
+      EsperaViejas();
+    }
+    ExportaNuevo();
+    EXPECT_EQ(TablasPresentes(Toma(carpeta_)), TablasPresentes(nuevas_));
+  }
+}
+
+// Every file operation of a clean export, failing in turn: a full disk at
+// each write, a failing flush, open and rename. Alone, or with all the later
+// ones in the folder: then the undo fails too, and the folder stays as a run
+// killed at that point would leave it.
+void FallosExportacion::FallaEnCadaOperacion(Duracion duracion) {
+  Restaura();
   std::vector<std::pair<Operation, std::string>> operaciones;
   {
     platform::faults::Scoped cuenta([&](Operation op, const std::string& ruta) {
@@ -174,10 +252,15 @@
     SCOPED_TRACE("operación " + std::to_string(objetivo) + " sobre " + operaciones[objetivo].second);
     Restaura();
     std::size_t vista = 0;
+    std::set<std::pair<Operation, std::string>> fallidas;
     std::string mensaje;
     {
-      platform::faults::Scoped fallo([&](Operation, const std::string& ruta) {
-        return Dentro(ruta, carpeta_) && vista++ == objetivo;
+      platform::faults::Scoped fallo([&](Operation op, const std::string& ruta) {
+        if (!Dentro(ruta, carpeta_)) return false;
+        const std::size_t esta = vista++;
+        const bool falla = duracion == Duracion::UnaOperacion ? esta == objetivo : esta >= objetivo;
+        if (falla) fallidas.emplace(op, ruta);
+        return falla;
       });
       try {
         ExportaNuevo();
@@ -185,17 +268,52 @@
         mensaje = error.what();
       }
     }
-    const auto& [operacion, ruta] = operaciones[objetivo];
-    if (DejaSuBloqueo(operacion == Operation::Lock || operacion == Operation::Remove, ruta)) RetiraBloqueoQueQuedo(ruta);
+    for (const auto& [operacion, ruta] : fallidas) {
+      const bool bloqueaORetira = operacion == Operation::Lock || operacion == Operation::Remove;
+      if (DejaSuBloqueo(bloqueaORetira, ruta)) RetiraBloqueoQueQuedo(ruta);
+    }
     if (mensaje.empty()) {
-      EXPECT_EQ(SeisTablas(Toma(carpeta_)), SeisTablas(nuevas_));
-    } else {
+      EXPECT_EQ(TablasPresentes(Toma(carpeta_)), TablasPresentes(nuevas_));
+    } else if (duracion == Duracion::UnaOperacion) {
       // One fault, before or during the switch, leaves the old set at once:
-      // a switch failing half-way is undone there and then.
-      EXPECT_EQ(DescribeMezcla(Toma(carpeta_), viejas_, nuevas_), "") << mensaje;
-      EXPECT_EQ(SeisTablas(Toma(carpeta_)), SeisTablas(viejas_)) << mensaje;
+      // a switch failing half-way is undone there and then. A lasting one
+      // fails the undo too, and the recovery below settles it.
+      const Instantanea ahora = Toma(carpeta_);
+      EXPECT_EQ(DescribeMezclaDesde(ahora, inicio_, nuevas_), "") << mensaje;
+      EXPECT_EQ(TablasPresentes(ahora), TablasPresentes(inicio_)) << mensaje;
     }
     EsperaSinMezclaTrasRecuperar();
+    if (duracion == Duracion::HastaElFinal) {
+      ExportaNuevo();  // once the disk works again, so does the export
+      EXPECT_EQ(TablasPresentes(Toma(carpeta_)), TablasPresentes(nuevas_));
+    }
+  }
+}
+
+TEST_F(FallosExportacion, CadaOperacionDeArchivoFallandoALaVez) {
+  FallaEnCadaOperacion(Duracion::UnaOperacion);
+}
+
+TEST_F(FallosExportacion, DesdeCadaOperacionFallandoTodasLasSiguientes) {
+  FallaEnCadaOperacion(Duracion::HastaElFinal);
+}
+
+// The first export into an empty folder: no table at all, or the six.
+TEST_F(FallosExportacion, PrimeraExportacionConFallosEnCadaOperacion) {
+  inicio_.clear();
+  for (const Duracion duracion : {Duracion::UnaOperacion, Duracion::HastaElFinal}) {
+    SCOPED_TRACE(duracion == Duracion::UnaOperacion ? "una operación" : "hasta el final");
+    FallaEnCadaOperacion(duracion);
+  }
+}
+
+// Some tables replaced and others new in the same switch.
+TEST_F(FallosExportacion, CarpetaConTablasQueFaltanYFallosEnCadaOperacion) {
+  inicio_.erase("AULAT.DBF");
+  inicio_.erase("DIASHORAST.DBF");
+  for (const Duracion duracion : {Duracion::UnaOperacion, Duracion::HastaElFinal}) {
+    SCOPED_TRACE(duracion == Duracion::UnaOperacion ? "una operación" : "hasta el final");
+    FallaEnCadaOperacion(duracion);
   }
 }
 
